The test of the updater's libraries says in its opening comment that each library opens, starts and does its work. For libplist it checks less than that: it only asks whether the library could be opened and is loaded, and no property list is ever read. A libplist that opens but does not read correctly through our calls would pass.

Please have the test read a small property list through the opened library and check its type, a value looked up by key and a missing key. It should build with both the three-argument and the four-argument form of `plist_from_memory`.

The opening comment promises that each library "opens, starts and does its work". The libplist part falls short of that, because it consists of `EXPECT_TRUE(need_plist())` and a check that `ORVEL_PLIST_SONAME` is loaded. Its own comment claims only "opened and every call found". Nothing is called through the table that `need_plist` fills, so the test takes the function's word for it that the calls are usable.

The libarchive part just above goes further, since it looks at the error that `unpack_release` returned and makes sure the message does not blame the library. No header included here offers such an updater function for property lists. The remaining way to make libplist work is therefore the table from `plist_calls()`. Its five entries are `plist_from_memory`, `plist_free`, `plist_get_node_type`, `plist_dict_get_item` and `plist_get_string_val`, and one small round trip can use all of them. Calling `plist_free` and the others directly is no option, because the binary does not link the library. I say so in the opening comment, as a direct call is the obvious mistake for the next person.

One detail needs care. Older libplist headers declare `plist_from_memory` with three arguments, while newer ones add a fourth, a pointer through which the detected format is reported. The table takes its type from whichever header is installed, so a call with a fixed argument count would tie the test to one generation of the library. I put the call into a small template, `parse_plist`, that asks `std::is_invocable_v` whether the function accepts a fourth argument. If it does, the template passes `nullptr`, because the test has no use for the format. It has to be a template, since only there is the `if constexpr` branch that does not apply left uncompiled. Comparing version macros would also be possible, but it would depend on how each release defines them, whereas the function's type answers the question itself.

The input is an XML property list with two string entries: `CFBundleName` with the value `Example`, then `CFBundleShortVersionString` with the value `1.0.1`. I look up the second entry on purpose, so that a lookup which simply returned the first value would be noticed. I leave out the document type line, because the parser should not need it and the test should not refer to anything outside itself.

With the present lines, a successful `need_plist()` and a loaded library are the whole story: if the table entry for `plist_get_string_val` were null despite that success, the test would still pass. With the new lines, the root must have the type `PLIST_DICT`, the lookup of `CFBundleShortVersionString` must lead to the text `1.0.1`, and the lookup of `NoSuchKey` must give a null pointer. A null entry in the table would end the test with a crash instead of a pass.

The check on `need_plist()` has to become an `ASSERT_TRUE`, because the table is valid only after success and calling through it otherwise would be meaningless. I keep the result in `opened`, so that a failure prints the library's own error message. The check that the library is loaded stays directly after it. A null root also ends the test, since everything that follows depends on it.

Memory needs some attention too. `plist_get_string_val` hands out a copy that the caller owns, so I move it into a `std::string` and release it with `std::free`; the table has no call for that purpose. The string is read only when the item was found, and a missing item leaves `version` empty, which fails the comparison with `1.0.1` cleanly. The tree is released with `plist_free` before that last comparison.

The new steps belong in the existing test and not in a separate one. The test begins by expecting that none of the libraries is loaded, and a second test that opened libplist in the same process could break that expectation if the tests ran in a different order.

@@ -1,15 +1,22 @@
 // The updater's libraries in a program that, like the edition executables,
 // does not link them: none is loaded until the updater needs it, and then each
 // opens, starts and does its work (this test binary links the shell's code
-// and nothing of the updater's libraries).
+// and nothing of the updater's libraries, so it calls libplist only through
+// the table that `need_plist` fills).
 #include "updates/updater_libraries.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "updates/https_client.h"
 #include "updates/minisign.h"
@@ -22,6 +29,31 @@
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
   if (handle) ::dlclose(handle);
   return handle != nullptr;
+}
+
+constexpr std::string_view kPropertyList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>CFBundleName</key>
+  <string>Example</string>
+  <key>CFBundleShortVersionString</key>
+  <string>1.0.1</string>
+</dict>
+</plist>
+)";
+
+// Calls the library's `plist_from_memory`. Newer versions of libplist take a
+// fourth argument, where they report the format they found.
+template <class FromMemory>
+plist_t parse_plist(FromMemory from_memory, std::string_view text) {
+  plist_t root = nullptr;
+  const auto length = static_cast<std::uint32_t>(text.size());
+  if constexpr (std::is_invocable_v<FromMemory, const char*, std::uint32_t, plist_t*, std::nullptr_t>) {
+    from_memory(text.data(), length, &root, nullptr);
+  } else {
+    from_memory(text.data(), length, &root);
+  }
+  return root;
 }
 
 TEST(UpdaterLibraries, NoneIsLoadedBeforeTheUpdaterNeedsItThenEachWorks) {
@@ -58,9 +90,22 @@
   EXPECT_EQ(unpacked.error().message.find("library"), std::string::npos) << unpacked.error().message;
   EXPECT_TRUE(loaded(ORVEL_ARCHIVE_SONAME));
 
-  // libplist: opened and every call found.
-  EXPECT_TRUE(need_plist());
+  // libplist: a property list is parsed and a value read from it by its key.
+  auto opened = need_plist();
+  ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_TRUE(loaded(ORVEL_PLIST_SONAME));
+  const PlistCalls& plist = plist_calls();
+  plist_t root = parse_plist(plist.plist_from_memory, kPropertyList);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(plist.plist_get_node_type(root), PLIST_DICT);
+  EXPECT_EQ(plist.plist_dict_get_item(root, "NoSuchKey"), nullptr);
+  plist_t item = plist.plist_dict_get_item(root, "CFBundleShortVersionString");
+  char* text = nullptr;
+  if (item) plist.plist_get_string_val(item, &text);
+  const std::string version = text ? text : "";
+  std::free(text);
+  plist.plist_free(root);
+  EXPECT_EQ(version, "1.0.1");
 }
 
 }  // namespace
